Matroska files usually declare no bit rate for their streams, so the engine often cannot tell a video's rate. It gives up as soon as one audio track beside the video declares none, and -copy_if_fits and -cap_to_source then have no source rate to work from. Many such files do carry per-track statistics tags (BPS, or NUMBER_OF_BYTES with DURATION, sometimes with a language suffix). Use them where a Matroska stream declares no rate, for video and audio alike, so an audio track tagged well above the requested rate is encoded, not copied. Statistics that cannot belong to the file must be ignored.

BitRateOf answers from two sources today. It takes codecpar->bit_rate when that is positive, and otherwise it starts from the file's overall bit_rate and subtracts what the other audio streams declare. The second way ends with 0 as soon as one of those audio streams has no bit_rate of its own. Matroska has no header field for a track's bit rate, so its streams probably arrive here with bit_rate at 0 in most cases, and one audio track beside the video is then enough to make the answer 0.

Take a Matroska file with an overall rate of 4,210,000 bit/s, a video track tagged BPS=4000000 and an audio track tagged BPS-eng=192000, neither with a declared bit_rate. The present lines skip the first return, pass the check on ic->bit_rate, reach the audio track and return 0. With the tags read, the first return already gives 4,000,000. If only the audio track is tagged, the subtraction now works and gives 4,210,000 less 192,000, which is 4,018,000.

The audio check has the same blind spot with the opposite effect. It compares in->bit_rate with five quarters of the encoder's rate, and a missing rate of 0 is never above that. With an encoder at 128,000 bit/s the limit is 160,000, so an audio track tagged 320000 passes this check today although the file says how large the track is. With the tagged rate it gets "a higher bit rate" and is encoded. A user of -copy_if_fits can notice this, and it is the result the check is meant to give.

The file already knows these tags. IsTechnicalTag lowers a tag's name and cuts off a language suffix, with "BPS-eng" as the example in its comment. Reading the statistics needs exactly that normalisation, so I move it into TagName and let both places call it. IsTechnicalTag then tests the same string as before, and its answers do not change. A second copy of the suffix rule could drift away from the first.

I could measure the rate by adding up packet sizes instead, but that means reading the whole input before the conversion starts, for a number the writer has often stored already. I could also assume a typical rate for an audio track that declares none, but then the video's rate would rest on a guess. The tags cost one walk over a small dictionary.

BPS is the direct answer and wins when it is positive. Where it is missing, NUMBER_OF_BYTES over DURATION says the same thing: 30000000 bytes over 00:01:00.000000000 is 240,000,000 bits in 60 seconds, so 4,000,000 bit/s. av_parse_time reads that duration form, and its result in microseconds goes straight into av_rescale. A duration it cannot parse counts as 0, which leaves the rate unknown. Text that is not a number comes out of strtoll as 0 and has the same effect.

The larger risk is a tag that is present but wrong. A program that re-encodes a track and carries the old tags along leaves statistics that describe another file. libavformat's own muxer probably does this, since it writes the stream metadata it is given without counting the packets. Its files can be recognised by an encoder tag that starts with "Lavf", and I ignore the statistics in them altogether. Some of those files hold plain stream copies whose tags would still be right, but for them the engine simply works as it does now.

The second guard is arithmetic: a track should not need more bits per second than the whole file. TaggedBitRate therefore returns 0 when the tagged rate is above ic->bit_rate. A short track in a long file can break that rule honestly, because its average is taken over its own duration. Dropping its tag only falls back to the present calculation, so I prefer the strict comparison to a tolerance. The same comparison covers an unknown overall rate: with ic->bit_rate at 0, any positive tag exceeds it and is ignored. It also keeps absurdly large numbers in a tag away from later arithmetic on the rate.

A stale rate that is too low, written by some other program, passes both guards. I accept that, because nothing in the file's metadata would reliably expose it. The tags are read only when the demuxer's name list contains "matroska", since a tag called BPS in another format may well mean bits per sample. A declared codecpar->bit_rate always goes first, so a stream that has one is treated as it is today.

StreamBitRate joins the two sources, the declared rate and then the tagged one. BitRateOf uses it for the stream itself and for each other audio stream, and the audio check uses it directly. I do not let the audio check call BitRateOf, because that would also bring in the remainder of the file's rate. An audio-only file without any tags could then be refused on a figure that includes container overhead, which is a different change from reading what the writer stored.

The callers run CopyWhatFits when copy_if_fits is set and CapToSource when cap_to_source is set, and both probably reach BitRateOf for the video. With a known rate, a video may now be copied where it used to be encoded, or be held to its source's rate where it used to have no such limit. That is the purpose of the two options, and neither needs a new setting. The other work is two includes: parseutils.h for av_parse_time and cstdlib for strtoll.

A test should pin down a Matroska source whose tracks are tagged "BPS" and "BPS-eng", one with only the byte count and duration, one tagged above the file's overall rate, and one whose encoder tag starts with "Lavf". The last two must behave as if they had no tags. The fixtures for the first two cannot simply be muxed with libavformat, because its encoder tag would turn the feature off, so they need a small file from another writer. For audio, tags of 160000 and 160001 against an encoder at 128,000 bit/s fix the boundary, because only the second is above the limit.

@@ -5,11 +5,13 @@
 extern "C" {
 #include <libavutil/avstring.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,12 +33,56 @@
 
 // --- copying what fits ---
 
-// The stream's bit rate in bit/s: the one it declares, else the file's less
-// what its other streams declare; 0 when neither tells.
+// A tag's name in lower case, without the language Matroska writers add to
+// some: "bps" for "BPS-eng".
+std::string TagName(const char* key) {
+  std::string name = key;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (const std::size_t dash = name.rfind('-');
+      dash != std::string::npos && dash + 4 == name.size())
+    name.resize(dash);
+  return name;
+}
+
+// The bit rate in bit/s that a Matroska stream's statistics tags tell (BPS,
+// else NUMBER_OF_BYTES over DURATION); 0 without them, or when they cannot
+// be trusted to describe this file.
+int64_t TaggedBitRate(const AVFormatContext* ic, const AVStream* st) {
+  if (!av_match_name("matroska", ic->iformat->name)) return 0;
+  // libavformat passes on the tags it is given without counting anew.
+  const AVDictionaryEntry* writer = av_dict_get(ic->metadata, "encoder", nullptr, 0);
+  if (writer && av_strstart(writer->value, "Lavf", nullptr)) return 0;
+  int64_t rate = 0, bytes = 0, duration = 0;  // duration in microseconds
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(st->metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+    const std::string name = TagName(tag->key);
+    if (name == "bps") {
+      rate = std::strtoll(tag->value, nullptr, 10);
+    } else if (name == "number_of_bytes") {
+      bytes = std::strtoll(tag->value, nullptr, 10);
+    } else if (name == "duration") {
+      if (av_parse_time(&duration, tag->value, 1) < 0) duration = 0;
+    }
+  }
+  if (rate <= 0 && bytes > 0 && duration > 0)
+    rate = av_rescale(bytes, 8 * AV_TIME_BASE, duration);
+  // More than the whole file has: left over from another file.
+  if (rate <= 0 || rate > ic->bit_rate) return 0;
+  return rate;
+}
+
+// The bit rate in bit/s the stream itself tells: declared, else in its
+// tags; 0 when neither does.
+int64_t StreamBitRate(const AVFormatContext* ic, const AVStream* st) {
+  return st->codecpar->bit_rate > 0 ? st->codecpar->bit_rate : TaggedBitRate(ic, st);
+}
+
+// The stream's bit rate in bit/s: the one it tells itself, else the file's
+// less what its other streams tell; 0 when neither is known.
 int64_t BitRateOf(EngineRun& run, const InputStream& ist) {
-  const AVCodecParameters* par = ist.st->codecpar;
-  if (par->bit_rate > 0) return par->bit_rate;
   const AVFormatContext* ic = run.input_files[ist.file_index].ctx.get();
+  const int64_t own = StreamBitRate(ic, ist.st);
+  if (own > 0) return own;
   if (ic->bit_rate <= 0) return 0;
   int64_t others = 0;
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
@@ -45,8 +91,9 @@
     const AVMediaType type = st->codecpar->codec_type;
     if (type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) return 0;
     if (type == AVMEDIA_TYPE_AUDIO) {
-      if (st->codecpar->bit_rate <= 0) return 0;
-      others += st->codecpar->bit_rate;
+      const int64_t rate = StreamBitRate(ic, st);
+      if (rate <= 0) return 0;
+      others += rate;
     }
   }
   return std::max<int64_t>(0, ic->bit_rate - others);
@@ -184,7 +231,8 @@
   const AVCodec* codec = EncoderOf(ost);
   if (codec && NearestSampleRate(codec, in->sample_rate) != in->sample_rate)
     return "another sample rate";
-  if (!ConstantQuality(enc) && enc->bit_rate > 0 && in->bit_rate > enc->bit_rate * 5 / 4)
+  const int64_t bit_rate = StreamBitRate(run.input_files[ist.file_index].ctx.get(), ist.st);
+  if (!ConstantQuality(enc) && enc->bit_rate > 0 && bit_rate > enc->bit_rate * 5 / 4)
     return "a higher bit rate";
   return {};
 }
@@ -313,12 +361,7 @@
 }  // namespace
 
 bool IsTechnicalTag(const char* key) {
-  std::string name = key;
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Matroska writers add the language to some: "BPS-eng".
-  if (const std::size_t dash = name.rfind('-');
-      dash != std::string::npos && dash + 4 == name.size())
-    name.resize(dash);
+  const std::string name = TagName(key);
   if (name.rfind("_statistics_", 0) == 0) return true;
   static const char* const kTechnical[] = {
       "encoder",       "encoder_options",   "encoder_settings", "major_brand",
